In the study pane, a drag that gets no release is never ended. If the pane is hidden while a tab button or the edge box is held, the pane still counts it as pressed. The next press on another tab can then move the tab from the earlier drag instead of selecting the one clicked. The box announces that a resize will start, but not that it finished. A drag cut short should end there: the tab order and the pane width stay as they are, the button returns to its place, and every announced resize is also announced as finished.

Both drags in this view, the tab button drag and the edge box drag, start with a press and are ended only by the matching release. For a tab button the state is m_pressedButton and m_dragTab. For the box it is m_dragging, which is 0 when idle, 1 when pressed and 2 once moved. Nothing in the present event filter or in boxPressed allows for a press whose release never arrives.

A release can easily go missing. A shortcut can switch the layout or hide the window while the mouse button is held, and a hidden widget cannot count on getting the release. A window that opens in between can take it as well. The user then comes back to a pane that still believes it is being dragged.

For the tab buttons the cause is in the MouseButtonPress case. It sets m_pressedButton to the new button and records the press point, but it does not touch m_dragTab. The move branch decides whether a drag has started by testing m_dragTab == 0. With a left-over identifier that test fails, so a plain click on another button is treated as a drag already under way.

Take an order A, B, C. The user drags A, and the window is hidden before the release. Under the present lines m_dragTab still holds A when the window returns. The user clicks C, and the press sets m_pressedButton to C while m_dragTab stays A. On release, the drop code most likely works with A, so A goes to where C was clicked whenever that index differs from its own. The branch then returns true, so C gets no click and is not selected.

Under the new lines, hiding the window sends QEvent::Hide to A's button. The filter sees that this is the pressed button, clears m_pressedButton and m_dragTab, and puts the button back at its entry in m_buttonFrames. The later press on C starts with m_dragTab at 0, so the release is a click and the order remains A, B, C.

The box fails differently. boxPressed posts LayoutWillResizePanesNotification, and the matching LayoutDidResizePanesNotification is posted only at the end of boxReleased. Press the box, hide the pane, show it again, then press and release: the present lines post will, will, did. An observer that counts pairs, or pauses work between the two, is left waiting. With the new lines the sequence is will, did, will, did.

I considered only resetting the state on the next press. That would stop the wrong tab from moving, but the dragged button would stay where the pointer left it, and the did-resize notification would be delayed until somebody happened to touch the box again. So the main place to end a drag is the Hide event, when the interruption happens. The reset on press stays as a second line for a release that is lost while the pane remains visible.

There is a third sign of a lost release: a mouse move that arrives with the left button up. The move branch already checks e->buttons() for this, but it simply breaks and keeps the state. I split the condition so that a move on some other button is still ignored, while a move on the pressed button with the left button up ends the press. The box gets the same rule, so a later move with only the right button held can no longer resize the pane on behalf of an old press.

The box needs a way to learn that it is hidden. Overriding hideEvent in EdgeBox would work, but EdgeBox holds a raw pointer to the view and could be called while the view is being destroyed. The view is already an event filter for its buttons, so I install it on m_box too. Once the view's own destructor has run, the virtual call no longer reaches StudyPaneView::eventFilter, so the filter is the safer route. The box check stands before the cast to QToolButton, because that cast gives null for a QFrame.

Ending the box press goes into one small function, endBoxPress, which takes m_dragging by reference, does nothing when it is 0, and otherwise clears it and posts the did-resize notification. boxReleased uses it as its last step, so the normal release keeps its order: the state is cleared first, then the notification goes out. postResize has to be defined before the event filter for this, so it moves up to the first anonymous namespace with its body unchanged.

An interrupted press of the box must not toggle the pane. Only boxReleased chooses the next width and passes it to the host, and the interrupted path does not go through it. Widths that were applied during the drag stay, because the user has already seen the pane at that size, and restoring an older one would be a second surprise. If the release does arrive after the box was hidden, m_dragging is 0 and it should be ignored.

For the tab buttons I also have to consider the row layout, which can hide a button itself, probably when the pane becomes too narrow for it. That hide reaches the same Hide case. The lambda therefore sets the single button's geometry and calls showSelection instead of laying out the whole row again, which avoids starting a second layout inside the first. A button that was pressed but not dragged has not moved, so only m_pressedButton is cleared for it.

The callers keep working. The pane's controller connects to each button's clicked signal, and an ordinary click still passes through the filter to the button. The window test that presses the box at its centre, drags to x 347 and releases calls these functions directly and sees the same sequence as before: one will-resize, the new width, one did-resize. The button's own move handling is not changed either, since the left-button-up case still breaks out to the default filter.

Tests should pin down the interrupted cases. One drags a tab, hides the view, shows it, clicks another tab, and expects an unchanged rowOrder, the first button back at its old geometry and one click on the second. Another presses the box, hides the view, and expects dragging() to be 0, the width unchanged and exactly one did-resize notification. A third calls boxPressed twice and then boxReleased, and expects the will and did notifications to alternate. The view has to be shown in the first two, since a widget that was never visible gets no Hide event.

@@ -69,6 +69,30 @@
     StudyPaneView* m_view;
 };
 
+// Without a notification centre nothing is posted; the layout's uuid goes in the user info only
+// when there is a current layout.
+void postResize(StudyPaneViewController* controller, const QString& name)
+{
+    const StudyPaneEnvironment& env = controller->environment();
+    if (env.center == nullptr)
+        return;
+    QVariantMap info;
+    if (env.layoutManager != nullptr && env.layoutManager->currentLayout() != nullptr)
+        info.insert(QStringLiteral("layoutUuid"), env.layoutManager->currentLayout()->uuidString());
+    env.center->postNotificationName(name, nullptr, info);
+}
+
+// Ends a press of the edge box, with or without a release: the pane keeps the width it has, and
+// the did-resize notification pairs the will-resize one posted on press. `dragging` is the view's
+// state of the box; when it is 0 (idle) there is nothing to end and nothing is posted.
+void endBoxPress(StudyPaneViewController* controller, int& dragging)
+{
+    if (dragging == 0)
+        return;
+    dragging = 0;
+    postResize(controller, PaneNotifications::LayoutDidResizePanesNotification);
+}
+
 }  // namespace
 
 QList<qint64> StudyPaneView::defaultRowOrder()
@@ -114,6 +138,8 @@
     m_moreMenuButton->hide();
     m_box = new EdgeBox(this);
     m_box->setObjectName(QStringLiteral("expandContractBox"));
+    // The filter ends a press of the box that gets no release.
+    m_box->installEventFilter(this);
     setRowOrder(defaultRowOrder());
 }
 
@@ -265,6 +291,15 @@
 
 bool StudyPaneView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_box) {
+        // A hidden box may never get its release, and a move with the left button up means that the
+        // release went elsewhere. Either way the press ends here, without the toggle of a click.
+        const bool leftIsUp = event->type() == QEvent::MouseMove
+            && !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+        if (event->type() == QEvent::Hide || leftIsUp)
+            endBoxPress(m_controller, m_dragging);
+        return QWidget::eventFilter(watched, event);
+    }
     auto* button = qobject_cast<QToolButton*>(watched);
     // Only this view's own tab buttons are handled; any other watched object passes through.
     if (button == nullptr || button->parentWidget() != this)
@@ -272,10 +307,25 @@
     const auto index = size_t(std::ranges::find(m_buttons, button) - m_buttons.begin());
     if (index >= m_buttons.size())
         return QWidget::eventFilter(watched, event);
+    // Ends a press that gets no release: the row keeps its order, and a dragged button goes back to
+    // its frame. Only that button is placed, since the row's layout may be what is hiding it.
+    const auto abandonPress = [this] {
+        QToolButton* pressed = m_pressedButton;
+        const bool wasDragged = m_dragTab != 0;
+        m_pressedButton = nullptr;
+        m_dragTab = 0;
+        if (pressed == nullptr || !wasDragged)
+            return;
+        const auto at = size_t(std::ranges::find(m_buttons, pressed) - m_buttons.begin());
+        pressed->setGeometry(m_buttonFrames[at]);
+        showSelection();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton) {
+            // An earlier press whose release was lost must not turn this one into its drag.
+            abandonPress();
             m_pressedButton = button;
             m_pressAt = button->mapTo(this, e->position().toPoint());
             // The press point's x within the button, so the button does not jump under the pointer
@@ -286,8 +336,13 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (m_pressedButton != button || !(e->buttons() & Qt::LeftButton))
+        if (m_pressedButton != button)
             break;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The left button came up without its release reaching this button.
+            abandonPress();
+            break;
+        }
         const QPoint at = button->mapTo(this, e->position().toPoint());
         if (m_dragTab == 0) {
             // A drag starts only after the pointer has moved the platform's drag distance
@@ -325,6 +380,11 @@
             m_controller->moveTab(tab, to);
         return true;  // no click after a drag
     }
+    case QEvent::Hide:
+        // Hidden with the pane, its window or by the row's layout: the release may never come.
+        if (m_pressedButton == button)
+            abandonPress();
+        break;
     default:
         break;
     }
@@ -340,27 +400,13 @@
         back.isEmpty() ? palette().window().color() : QSHTMLColors::colorFromHTMLColorString(back).toQColor());
 }
 
-namespace {
-
-// Without a notification centre nothing is posted; the layout's uuid goes in the user info only
-// when there is a current layout.
-void postResize(StudyPaneViewController* controller, const QString& name)
-{
-    const StudyPaneEnvironment& env = controller->environment();
-    if (env.center == nullptr)
-        return;
-    QVariantMap info;
-    if (env.layoutManager != nullptr && env.layoutManager->currentLayout() != nullptr)
-        info.insert(QStringLiteral("layoutUuid"), env.layoutManager->currentLayout()->uuidString());
-    env.center->postNotificationName(name, nullptr, info);
-}
-
-}  // namespace
-
 void StudyPaneView::boxPressed(const QPoint& at)
 {
     if (!m_box->geometry().contains(at))
         return;
+    // An earlier press whose release was lost ends first, so each will-resize notification gets
+    // its did-resize one before the next begins.
+    endBoxPress(m_controller, m_dragging);
     postResize(m_controller, PaneNotifications::LayoutWillResizePanesNotification);
     // Distance from the press to the box's right edge: the pane's width then follows as pointer x
     // plus this, keeping the grab point under the pointer.
@@ -410,7 +456,6 @@
         }
         host->setStudyPaneWidth(next);
     }
-    m_dragging = 0;
-    // Posted for clicks too, pairing the will-resize notification posted on press.
-    postResize(m_controller, PaneNotifications::LayoutDidResizePanesNotification);
-}
+    // Clicks post the did-resize notification too.
+    endBoxPress(m_controller, m_dragging);
+}
